When adding, updating or deleting a material fails, the caller gets only -1 or false. Nobody can tell an unknown id from broken JSON, an unsupported document version or a used-up id range. Setting the vibration loop on an unknown id fails without any sign at all.

Each of these failures should write one short line to standard error, naming the operation, the id and the reason. For an unreadable document, that reason should help its author find the fault. Return values, id numbering and stored materials must stay as they are, and the value queries must stay silent.

The functions that change the registry report failure through their return value alone. AddMaterial answers -1 when TakeNextId has no id left, when LoadHapsContent returns non-zero, and when the finished material is not valid. AddParametricMaterial answers -1 for no id left and for an invalid material. UpdateMaterial answers false for an unknown id and for a document that does not read, and DeleteMaterial answers false for an unknown id. SetVibrationLoop returns void, so an unknown id there simply does nothing.

The cause is that each distinct reason is known at the branch where it occurs and is dropped there. Someone writing a material document sees -1 and has to guess whether a comma is missing, the version is wrong or a later part of the document is malformed. The result codes are correct as far as they go, but they carry too little to act on.

Richer return codes look tempting, but they do not fit. The exported functions hand these results straight on, with -1 and false as their own failure values, and tests compare against them. A getter for the last error would need a new declaration in the class and would have to be wired through the exports. A line on stderr needs neither, and it reaches the developer even when the calling code ignores the result.

So I want one small function in an unnamed namespace that writes the operation, the id and a reason with a single std::fprintf call. I choose fprintf over a stream because it does not throw, and a failed report must never replace the -1 or false that the caller expects. The format caps the reason at 300 characters, because a JSON parser message can quote the offending token and that token can be very long.

The unreadable document deserves more than a fixed sentence. LoadHapsContent returns only 0 or -1, and its contract is that nothing is thrown, so the parser's explanation never gets out. After a failure I can parse the text again with nlohmann::json, this time letting it throw, and take what() from the exception. Catching nlohmann::json::exception rather than only the parse error type also covers numbers that are out of range, which the loader refuses as well.

If the second parse succeeds, the text is JSON and the problem lies in the document itself. A top-level value that is not an object gets its JSON type named. For an object I look at "m_version" and "version", because the loader accepts "5" in the first or "6" in the second. If neither holds, the reason says that no supported version is given, shows both values and states what is expected.

If one of the two version values does match, I cannot know which later field the loader rejects. Claiming a specific fault would be guessing, so the line says only that the document does not read and repeats the two values. That still helps in an awkward case such as a numeric "m_version" beside a "version" of "6": the loader wants a non-empty "m_version" to be a string, and the line shows its type as number.

Take AddMaterial on a fresh registry with the text {"version": "7"}. Today the call uses up id 0 and returns -1, and nothing else happens. With the change it still uses up id 0 and returns -1, but stderr also gets a line that starts with HMaterialManager::AddMaterial: id 0: no supported version, followed by "m_version" is absent and "version" is "7". The cause is plain without a debugger.

Take UpdateMaterial with id 7 when no such material is registered. Today it returns false, exactly as it does for a document that is cut short. Afterwards it still returns false, and the line reads HMaterialManager::UpdateMaterial: id 7: no material with this id is registered. The truncated document instead produces the JSON parser's message, so the two cases can be told apart.

The reports have to be safe when things are already going wrong. Building the description allocates memory, both for the second parse and for the strings, and that can throw. The function that reports an unread document is therefore noexcept, catches everything and falls back to a fixed sentence. Version strings are escaped to ASCII and cut at 40 characters, and for a version of any other type only the type name is printed, so a nested value there is never written out.

For running out of ids I report inside TakeNextId, since both adds go through it and one place serves both. The id shown is the largest int, the last one handed out. For an invalid parametric material there is no text to examine, so the reason gives the three counts and the two frequency bounds under their parameter names. Those are the inputs a caller can check first.

The queries should stay silent. An unknown id has a documented answer there, and the rendering code probably asks for values many times per second, so a line per call would flood the output and cost time. The operations I cover are occasional ones. SetVibrationLoop belongs with them, because with no return value the line is the only sign that the id is wrong.

The cost is a second parse, and it falls only on a document that has already been refused. A successful add or update does no extra work beyond what it does now. A test that feeds many truncated documents will write many lines to stderr, which is noisy but harmless, because no result changes. The comment at the top of the file should mention the reporting, since it describes how the registry behaves.

Tests should capture stderr and pin down the parts of the line that matter: the operation, the id and a key phrase of the reason. I would cover an unknown id for update, delete and the loop setter, plus a truncated document, a JSON array and an unsupported version. The parser's exact wording should not be asserted, because it belongs to the library. The same tests should confirm that the return values are unchanged and that a query with an unknown id writes nothing.

@@ -3,18 +3,80 @@
  * linear scan. An add takes an id first, builds a fresh material from a document or from arrays,
  * and appends it only when it reads and is valid. An update builds the replacement aside and moves
  * it into the same slot. Every query finds the material by id, passes the global intensity where
- * an amplitude is asked for, and answers kNoValue when the id is unknown.
+ * an amplitude is asked for, and answers kNoValue when the id is unknown. A change that fails
+ * writes one line with the operation, the id and the reason to stderr; the queries stay silent,
+ * because they run per sample and an unknown id has its own answer there.
  */
 #include "engine/materials/HMaterialManager.h"
 
 #include "engine/materials/HapsDocument.h"
 #include "engine/materials/Sentinels.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace Pellora::HapticRenderer {
 
+namespace {
+
+// One line on stderr for a change that fails. It never throws, so the caller's return value
+// stands. The reason is capped because a parser message may quote a very long token.
+void ReportFailure(const char* operation, int id, const char* reason) noexcept
+{
+    std::fprintf(stderr, "HMaterialManager::%s: id %d: %.300s\n", operation, id, reason);
+}
+
+// A version field for a message: a string in quotes, escaped to ASCII and cut short; the type
+// name of any other value; "absent" when there is none.
+std::string DescribeVersionField(const nlohmann::json& document, const char* key)
+{
+    const auto it = document.find(key);
+    if (it == document.end())
+        return "absent";
+    if (!it->is_string())
+        return it->type_name();
+    return it->dump(-1, ' ', true).substr(0, 40);
+}
+
+// Why LoadHapsContent refused the text. The loader answers only -1, so the text is parsed again
+// here, this time for the parser's own message.
+std::string DescribeUnreadDocument(const std::string& text)
+{
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        if (!document.is_object())
+            return std::string("the document is a JSON ") + document.type_name()
+                   + ", not an object";
+        const std::string version5 = DescribeVersionField(document, "m_version");
+        const std::string version6 = DescribeVersionField(document, "version");
+        const std::string found =
+            "\"m_version\" is " + version5 + ", \"version\" is " + version6;
+        if (version5 != "\"5\"" && version6 != "\"6\"")
+            return "no supported version: " + found
+                   + "; expected \"m_version\" \"5\" or \"version\" \"6\"";
+        // Which field the loader stopped at is not known here.
+        return "the document does not read (" + found + ")";
+    } catch (const nlohmann::json::exception& e) {
+        // Out-of-range numbers arrive here as well as syntax errors.
+        return std::string("the text is not readable JSON: ") + e.what();
+    }
+}
+
+void ReportUnreadDocument(const char* operation, int id, const std::string& text) noexcept
+{
+    try {
+        ReportFailure(operation, id, DescribeUnreadDocument(text).c_str());
+    } catch (...) {
+        // No memory for the details: the plain fact still gets out.
+        ReportFailure(operation, id, "the document cannot be read");
+    }
+}
+
+} // namespace
+
 void HMaterialManager::Clear()
 {
     m_materials.clear();
@@ -23,8 +85,10 @@
 int HMaterialManager::TakeNextId()
 {
     // Ids are never handed out twice: past the largest int there is none left.
-    if (m_lastId == std::numeric_limits<int>::max())
-        return -1;
+    if (m_lastId == std::numeric_limits<int>::max()) {
+        ReportFailure("TakeNextId", m_lastId, "the last id is used up, no material can be added");
+        return -1;
+    }
     // m_lastId starts at -1, so the first id is 0. From INT_MAX - 1 this hands out INT_MAX, and
     // every later call answers -1.
     return ++m_lastId;
@@ -36,12 +100,16 @@
     if (id < 0)
         return -1;
     auto material = std::make_unique<HMaterial>();
-    if (LoadHapsContent(text, *material) != 0)
-        return -1;
+    if (LoadHapsContent(text, *material) != 0) {
+        ReportUnreadDocument("AddMaterial", id, text);
+        return -1;
+    }
     // The id is set after the read, so nothing the document leaves in m_id survives.
     material->m_id = id;
-    if (!material->IsValid())
-        return -1;
+    if (!material->IsValid()) {
+        ReportFailure("AddMaterial", id, "the document reads but gives no valid material");
+        return -1;
+    }
     m_materials.push_back(std::move(material));
     return id;
 }
@@ -57,8 +125,15 @@
     auto material = std::make_unique<HMaterial>(id, ampPairs, ampCount, freqPairs, freqCount,
                                                 freqMin, freqMax, transientTriples,
                                                 transientCount, loop);
-    if (!material->IsValid())
-        return -1;
+    if (!material->IsValid()) {
+        char reason[200];
+        std::snprintf(reason, sizeof(reason),
+                      "the arrays give no valid material (ampCount %d, freqCount %d, "
+                      "transientCount %d, freqMin %g, freqMax %g)",
+                      ampCount, freqCount, transientCount, freqMin, freqMax);
+        ReportFailure("AddParametricMaterial", id, reason);
+        return -1;
+    }
     m_materials.push_back(std::move(material));
     return id;
 }
@@ -66,16 +141,20 @@
 bool HMaterialManager::UpdateMaterial(int id, const std::string& text)
 {
     const int index = IndexOf(id);
-    if (index < 0)
+    if (index < 0) {
+        ReportFailure("UpdateMaterial", id, "no material with this id is registered");
         return false;
+    }
     // Read aside so that a document failing halfway cannot leave a half-read material behind.
     std::unique_ptr<HMaterial>& slot = m_materials[static_cast<std::size_t>(index)];
     auto material = std::make_unique<HMaterial>();
     // Only the start time carries over; m_enabled and m_valid return to their defaults in the
     // replacement.
     material->m_startTime = slot->m_startTime;
-    if (LoadHapsContent(text, *material) != 0)
+    if (LoadHapsContent(text, *material) != 0) {
+        ReportUnreadDocument("UpdateMaterial", id, text);
         return false;
+    }
     material->m_id = id;
     // Assigning the slot destroys the old material, so pointers from an earlier GetMaterial no
     // longer refer to it.
@@ -86,8 +165,10 @@
 bool HMaterialManager::DeleteMaterial(int id)
 {
     const int index = IndexOf(id);
-    if (index < 0)
+    if (index < 0) {
+        ReportFailure("DeleteMaterial", id, "no material with this id is registered");
         return false;
+    }
     // Erasing shifts later materials down one index but keeps their order. The deleted id is not
     // reused, because TakeNextId only counts up.
     m_materials.erase(m_materials.begin() + index);
@@ -190,8 +271,13 @@
 
 void HMaterialManager::SetVibrationLoop(int id, bool loop)
 {
-    if (HMaterial* m = GetMaterial(id))
-        m->SetVibrationLoop(loop);
+    HMaterial* m = GetMaterial(id);
+    if (m == nullptr) {
+        // Nothing is returned here, so this line is the only sign of a wrong id.
+        ReportFailure("SetVibrationLoop", id, "no material with this id is registered");
+        return;
+    }
+    m->SetVibrationLoop(loop);
 }
 
 } // namespace Pellora::HapticRenderer
